The robot pelvis and wrists test searches the whole clip for each checked frame, and on every clip frame it repeats work whose result does not change during the search. Make that search cheaper, so the suite spends less time there, with the same matches and tolerances.

For each checked frame of the run, the test tries every clip frame and keeps the one whose worst angle over the three Followed bones is smallest. Two of the values it compares do not depend on ClipFrame. Driven comes from Bvh.Component(Bone, Frame), and Reference(Bone) goes through BoneOf to find the bone by name. Both are nevertheless evaluated in the innermost loop. Component is probably a walk up the parent chain with lookups by name, so it should cost far more than the quaternion product and the angle it feeds.

I compute each value where its inputs are fixed. The reference rotation depends only on the bone, so it becomes a field of the Followed entry. The driven rotation depends on the bone and on Frame, so the outer loop fills a small vector once, before the search starts. I could also fold the reference's inverse into Driven and save one product per comparison, but that would change the floating-point arithmetic. Keeping the same operands in the same order leaves the angles exactly as they are.

The inner loop can also stop early. Worst only grows, and a clip frame is accepted only if Worst < Best, so once Worst reaches Best the remaining bones cannot change the outcome. Ties still keep the earlier clip frame, because the comparison stays strict. Suppose Best is 0.3 and the pelvis is already 40 degrees off: the present loop still measures both wrists, while the new one moves on to the next clip frame. When a clip frame is accepted, all three bones have been measured, so Best is still a true worst angle.

Take a clip of 1000 frames and a run where Bvh.Frames is 240. The outer loop checks 12 frames, from 120 to 230, so the present code calls Component 36000 times and Reference as often. The new code calls Component 36 times and Reference 3 times. The existing expectations, Best below 0.5 and the advance of the matched clip frames, already pin down the result, so no further check is needed.

@@ -573,21 +573,35 @@
     // which is what the pose node takes for its T-pose.
     const FCalibratedPose Calibrated = CalibratedPose(Skeleton, ReadCalibrationOffsets(RobotCalibration));
     auto Reference = [&](const std::string& Name) { return Calibrated.Rotations[BoneOf(Skeleton, Name)]; };
-    const std::pair<int, std::string> Followed[] = {{kivamot::capture::Pelvis, "Body"}, {kivamot::capture::LWrist, "Palm2L"}, {kivamot::capture::RWrist, "Palm2R"}};
+    const struct
+    {
+        int Joint;
+        std::string Bone;
+        FQuat Reference;
+    } Followed[] = {{kivamot::capture::Pelvis, "Body", Reference("Body")},
+                    {kivamot::capture::LWrist, "Palm2L", Reference("Palm2L")},
+                    {kivamot::capture::RWrist, "Palm2R", Reference("Palm2R")}};
     const kivamot::capture::FBvhMotion& Clip = StreamedWalk();
     // The last second: well past the connection and the resume blend.
     std::vector<int> Matched;
     for (int Frame = 120; Frame < Bvh.Frames; Frame += 10)
     {
+        // The same for every clip frame tried below.
+        std::vector<FQuat> Driven;
+        for (const auto& Entry : Followed)
+        {
+            Driven.push_back(kivamot::capture::BvhToEngine(Bvh.Component(Entry.Bone, Frame).first));
+        }
         double Best = 1e9;
         int BestClipFrame = -1;
         for (int ClipFrame = 0; ClipFrame < Clip.GetFrameCount(); ++ClipFrame)
         {
             double Worst = 0.0;
-            for (const auto& [Joint, Bone] : Followed)
+            // Worst only grows: a clip frame that has reached Best cannot win any more.
+            for (size_t Index = 0; Index < Driven.size() && Worst < Best; ++Index)
             {
-                const FQuat Driven = kivamot::capture::BvhToEngine(Bvh.Component(Bone, Frame).first);
-                Worst = std::max(Worst, AngleDegrees(Driven, Clip.GetFrame(ClipFrame).Rotations[Joint] * Reference(Bone)));
+                const FQuat& Streamed = Clip.GetFrame(ClipFrame).Rotations[Followed[Index].Joint];
+                Worst = std::max(Worst, AngleDegrees(Driven[Index], Streamed * Followed[Index].Reference));
             }
             if (Worst < Best)
             {
